In the diagram colour chooser, the "Installation Settings" button does nothing for an element that has no built-in colour, either because it has no key name or because its key name matches no built-in row. A colour just picked for such an element stays after the button is pressed, while the elements around it are reset, so the button seems to work only in part. Pressing it should return such an element to the colour and transparent flag it had when the chooser opened, both in the dialog and in the live diagram. Elements with a built-in colour should reset as they do now.

The chooser's reset goes through CEntriesSink::ResetToInstallationSettings. It calls ResetDiagramColours on the sink's own copy, m_entries, then passes that copy to the target's ResetColoursToInstallation, and finally writes each colour and transparent flag back into the chooser's items. What the user sees after pressing the button is therefore whatever m_entries holds once those two calls are done.

ResetDiagramColours compares each entry's keyName with the keyName of every built-in row and copies colour and transparent from the first match. An entry with a null keyName, or with a name that no row carries, is left alone, as the comment there says. That is reasonable for a function that only receives an array. In the sink it has an awkward effect, because m_entries does not hold the original values by then: Apply has already copied the user's latest choices into it through TakeItems. For such an entry, "keeps its colours" really means "keeps whatever was just picked".

Take an entry with a null keyName that opens with the colour RGB(255, 0, 0), stored as 0x0000FF, and transparent false. The user picks RGB(0, 0, 255), stored as 0xFF0000, and then presses the button. Today the search finds no row, m_entries still holds 0xFF0000, the target receives 0xFF0000, and the item is written back as 0xFF0000. With the change, the entry returns to 0x0000FF and transparent false before the target is called, so the target and the dialog both get the opening values, unless the target puts in colours of its own.

An entry whose keyName matches a row gives the same result before and after. If it opens at 0x0000FF, is changed to 0xFF0000 and its row holds 0x00FF00, the button gives 0x00FF00 in both cases. The opening colours matter only where the installation has nothing to offer; for every other entry the button must keep meaning the installation's values, not an undo of the session.

The sink needs to know what the entries looked like at the start, so I give it a second vector, m_opening, initialised from m_entries in the constructor and const from then on. Keeping a pointer to the caller's array would also work as long as that array changes only on OK. However, the target runs while the dialog is open, and a target that updated the same storage would silently change what the opening colours mean. A copy of a couple of dozen small structs costs nothing worth avoiding.

I do not put the fallback into ResetDiagramColours itself. It has no opening values to fall back to, and it is called directly by other code, including the windows that act as targets, where leaving an unmatched entry alone is the right behaviour. Its signature and results stay as they are, and the new rule lives in the sink, the one place that knows when a chooser run began.

Both the sink and ResetDiagramColours now have to answer the same question, namely whether a key name has a built-in row. I move the search into FindBuiltInRow, which returns the first matching row or null, and let both use it. Writing a second loop in the sink would risk the two disagreeing about which entries count as unmatched, and then an entry could be restored and reset, or neither. The helper returns null at once for a null keyName and still skips rows without a name, so the matching rule is unchanged.

The order inside the reset matters. The entries without a row are restored first, then the matched ones are reset, and only then is the target told. The target therefore receives one complete set and can show it in a single step. Because the target is still called after the restore, one that has its own installation colours for an unmatched entry can still supply them, and the loop that follows passes them on to the dialog. With a null target the restored values go straight to the items.

Cancel needs no extra work. The chooser puts its items back itself and reports them through Apply, which overwrites m_entries as before, whether or not the button was pressed. OK needs none either, since the caller's entries are filled from the items, which already carry the restored values. Pressing the button twice gives the same values the second time, because m_opening is never written.

A test should open the chooser over one entry with a known key name and one with none, change both, press the button, and check that the first has its built-in values and the second its opening colour and transparent flag, both in what the target receives and in the entries after OK. A key name that matches no row deserves the same check. The entries that callers pass today probably all have built-in rows, so the existing dialogs should behave as they did. That still has to be checked for the two entries of the title dialog.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// The built-in rows that ResetDiagramColours searches are the diagram colours plus two more.
+// The built-in rows that FindBuiltInRow searches are the diagram colours plus two more.
 constexpr int kBuiltInRows = kDiagramColourCount + 2;
+
+// The first built-in row with the key name; null when keyName is null or no row carries it.
+const DiagramColourEntry* FindBuiltInRow(const char* keyName)
+{
+    if (!keyName)
+        return nullptr;
+    for (int row = 0; row < kBuiltInRows; ++row) {
+        const DiagramColourEntry& builtIn = BuiltInDiagramColour(row);
+        if (builtIn.keyName && std::strcmp(keyName, builtIn.keyName) == 0)
+            return &builtIn;
+    }
+    return nullptr;
+}
 
 // Only the colour and the transparent flag are copied; key names and the other fields stay as they
 // are.
@@ -29,7 +42,7 @@
     // The sink works on its own copy of the entries. Live changes and resets therefore reach the
     // target without touching the caller's array, which changes only on OK.
     CEntriesSink(const DiagramColourEntry* entries, int count, IDiagramColoursTarget* target)
-        : m_entries(entries, entries + count), m_target(target)
+        : m_entries(entries, entries + count), m_opening(m_entries), m_target(target)
     {
     }
 
@@ -39,10 +52,12 @@
         if (m_target)
             m_target->ApplyColours(m_entries.data(), count);
     }
-    // The reset is made on the copy and the target is told of it. It is then written back into the
-    // chooser's items, so that the dialog shows the reset colours.
+    // The reset is made on the copy: entries without a built-in row return to their opening
+    // colours, the others take their row's. The target is told of it, and the result is then
+    // written back into the chooser's items, so that the dialog shows the reset colours.
     void ResetToInstallationSettings(ColourItem* items, int count) override
     {
+        RestoreEntriesWithoutBuiltInRow(count);
         ResetDiagramColours(m_entries.data(), count);
         if (m_target)
             m_target->ResetColoursToInstallation(m_entries.data(), count);
@@ -53,7 +68,22 @@
     }
 
 private:
+    // The installation has no colours for these entries, so a reset can only undo what was chosen
+    // since the chooser opened.
+    void RestoreEntriesWithoutBuiltInRow(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            DiagramColourEntry& entry = m_entries[std::size_t(i)];
+            if (FindBuiltInRow(entry.keyName))
+                continue;
+            entry.colour = m_opening[std::size_t(i)].colour;
+            entry.transparent = m_opening[std::size_t(i)].transparent;
+        }
+    }
+
     std::vector<DiagramColourEntry> m_entries;
+    // The entries as they were when the chooser opened.
+    const std::vector<DiagramColourEntry> m_opening;
     IDiagramColoursTarget* m_target;
 };
 
@@ -86,14 +116,9 @@
     // Each entry is matched to a built-in row by comparing key names, and the first match wins. An
     // entry with no key name, or with no matching row, keeps its colours.
     for (int i = 0; i < count; ++i) {
-        for (int row = 0; row < kBuiltInRows; ++row) {
-            const DiagramColourEntry& builtIn = BuiltInDiagramColour(row);
-            if (entries[i].keyName && builtIn.keyName &&
-                std::strcmp(entries[i].keyName, builtIn.keyName) == 0) {
-                entries[i].colour = builtIn.colour;
-                entries[i].transparent = builtIn.transparent;
-                break;
-            }
+        if (const DiagramColourEntry* builtIn = FindBuiltInRow(entries[i].keyName)) {
+            entries[i].colour = builtIn->colour;
+            entries[i].transparent = builtIn->transparent;
         }
     }
 }
